The updater tests stop at the moment an installation fails. Each one checks its own mix of aftermath: some look at the program file, some at the kept release, some at the restart. No test then repeats the attempt, although the release is kept for exactly that.

Please make the tests of failed installations check the same consequences. Also cover recovery: repeating an installation after a bad download, after a failed replacement and after a failed check, and from the tray. The progress and message that a failure leaves until the next start should be covered as well.

The updater's promise after a failure has two halves. The running program must stay as it was, and the user must be able to try again. The present tests cover much of the first half, unevenly, and none of the failure tests I am touching goes on to the second.

The unevenness is easy to see side by side. `RefusesBadPackagesBeforeWritingAnything` compares the program file, the phase, the error, the kept release and the spawner. `AFailedInstallationLeavesTheProgramAndTheRelease` looks at the phase, the release and the spawner, but not at the status error. `AStalledDownloadFailsWhileASteadyOneCompletes` ends with the release and the phase only. None of the three looks at `quits_`, so a failure path that asked the program to exit would pass unnoticed.

The cause is that every test spells out the aftermath by hand. I could add the missing lines to each test, but that multiplies the repetition and the next failure case would again pick its own subset. I prefer two checks in the fixture. `expect_failed` covers the updater's state after a failure, and `expect_program_is` covers the program file.

They have to stay separate. In the failed replacement, the target is deliberately a folder with another folder inside, so it cannot be read as a file. That test can use the state check, but it must keep its own look at the folder. The entry count is common to both situations, which is why it becomes a small function, `entries`, that both use.

`expect_failed` takes the answer in the form that `error_of` gives, with the "update: " prefix. It requires the status to be idle with the same message, the release to be pending and still offered, and the last "update-changed" event to carry that phase and message. The event matters because the windows follow the updater through it. A status that is right only when somebody asks for it would leave them showing a download that has ended.

The offered phase needs care. A copy that cannot install still knows the release, but offers it as `kBlocked`, whereas the other failures leave it `kInstallable`. The check therefore asks the hub's `install_blocked` which of the two applies. The blocked test then gains a check of the offer without an extra parameter.

Restarts and exits are counted instead of being required to be absent. The stalled download runs after a steady one that has already installed, so one restart and one quit are correct there. The optional count `installed_before` defaults to 0, and that test passes 1. An empty-recorder check would have been wrong in exactly this place.

`expect_program_is` compares the bytes, the mode 0755 and the number of entries in the folder. The successful installation already checks all three, so it can use the same function and keep only the inode comparison for itself. The refused packages, which compare only the bytes today, gain the mode and the check for staged leftovers. Since the mode is now part of more checks, writing the old program goes through `put_old_program`, which sets the mode every time.

Recovery from a bad package is the main new case. Take the 11-byte package `\x7fELF mended`, served with its last byte missing. The 10 bytes do not match the signature, so `update_install` answers an error and the old program stays. The refusal test ends at that point today. The new test then serves all 11 bytes and installs again. It expects the answer `{"ok":null}`, the new bytes at the target, and a manifest count that has grown by just 1 over both attempts.

That last number is what proves the kept release is used and not fetched again. I also look at the first event of the second attempt: it must be "downloading", with a null error and 0 bytes downloaded. Otherwise the window would show the old failure beside the new progress. A missing package, a server error and an empty body go through the same steps, because they may end the first attempt at different points.

The failed replacement needs its own repetition, since it fails later than a bad package does. The test removes the folder at the target, puts the old program back and installs again with the same updater. An installation whose own check fails is different once more: no release is known, so `expect_failed` does not fit. There I expect no release, no offer and no request for the package, and then a normal installation once a manifest is served.

The tray starts an installation without a result, so its failure test waits by draining the runtime. I add the shared checks there, using the notice's body as the message. For recovery through the tray, I let the first attempt fail through the command and start only the second from the tray. I do not know that the runtime takes new work after a drain, and in this order the drain comes last and the question does not arise.

The progress rule can be tested without a server racing the test. With a download entered by hand and `set_progress(3, 10)`, both commands must answer busy, and the whole status must equal the one read before, with no event. After `record_failure("x")` the status is idle with error "x" and still 3 of 10. The next `begin` then gives a null error, 0 downloaded and a null total. The hub's contract states these rules, so the test asserts them directly.

I leave one thing unasserted on purpose: whether the vault is locked after a failed attempt. The successful installation shows that it is locked before the program is replaced, but that does not settle at which point a failing attempt locks it. Pinning a guess there would turn an implementation order into a requirement. Nothing in the updater itself has to change, and every existing expectation stays, either where it is or inside one of the shared checks.

@@ -57,10 +57,8 @@
   void SetUp() override {
     QM_REQUIRE_PROGRAM("minisign");
     ASSERT_TRUE(signer_.ok());
-    // The program file is in place before the updater is made, and its mode is 0755 because the
-    // installation test expects the replacement to carry the same mode.
-    test::write_file(target(), kOldProgram);
-    ::chmod(target().c_str(), 0755);
+    // The program file is in place before the updater is made.
+    put_old_program();
     bed_.install_prepared(true);
     make_updater();
   }
@@ -71,6 +69,51 @@
   // The folder holds nothing but this file, so tests can count its entries: one entry after an
   // installation means no staged file remains.
   std::filesystem::path target() const { return install_ / "quivermarsh"; }
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(install_.path()),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Its mode is 0755 because expect_program_is() wants the same mode before and after an
+  // installation.
+  void put_old_program() {
+    test::write_file(target(), kOldProgram);
+    ::chmod(target().c_str(), 0755);
+  }
+
+  // The program file holds these bytes with the mode it always had, and it is alone in its folder.
+  void expect_program_is(const std::string& bytes) {
+    EXPECT_EQ(test::read_file(target()), bytes);
+    struct stat now {};
+    ASSERT_EQ(::stat(target().c_str(), &now), 0);
+    // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
+    // sticky bits.
+    EXPECT_EQ(now.st_mode & 07777, 0755u);
+    EXPECT_EQ(entries(), 1) << "nothing staged is left behind";
+  }
+
+  // What a failed installation of the known release kNewer leaves: the updater idle with the
+  // message of the answer (as error_of() gives it), the release still offered, and no restart or
+  // exit beyond those of the installations that succeeded earlier in the test. Uses up the events.
+  void expect_failed(const std::string& answer, int installed_before = 0) {
+    EXPECT_TRUE(answer.starts_with("update: ")) << answer;
+    const json status = info();
+    EXPECT_EQ(status["phase"], "idle");
+    // The status holds the bare message; the "update: " in front is the code that error_of() adds.
+    EXPECT_EQ("update: " + status["error"].get<std::string>(), answer);
+    EXPECT_EQ(status["available"]["version"], kNewer);
+    EXPECT_TRUE(updater_->hub().pending().has_value()) << "the release is kept";
+    const auto offered = updater_->hub().install_blocked() ? UpdateOffer::Phase::kBlocked
+                                                           : UpdateOffer::Phase::kInstallable;
+    EXPECT_EQ(updater_->hub().available_version(), (UpdateOffer{offered, kNewer}));
+    EXPECT_EQ(std::ssize(spawner_.requests()), installed_before);
+    EXPECT_EQ(quits_, installed_before);
+    // The windows follow the events, so the last one has to tell them of the failure.
+    const auto events = update_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["phase"], "idle");
+    EXPECT_EQ(events.back()["error"], status["error"]);
+  }
 
   // A working configuration. Tests that need another change a copy and hand it to make_updater().
   // The test CA lets the local server's certificate be accepted, and the target keeps
@@ -374,19 +417,12 @@
   ASSERT_EQ(::stat(target().c_str(), &before), 0);
   EXPECT_EQ(bed_.call("update_install"), R"({"ok":null})");
 
-  EXPECT_EQ(test::read_file(target()), package);
+  expect_program_is(package);
   struct stat after {};
   ASSERT_EQ(::stat(target().c_str(), &after), 0);
   // Until the rename both files exist side by side, so their inode numbers cannot be the same;
   // writing into the old file would have kept its number.
   EXPECT_NE(after.st_ino, before.st_ino) << "renamed into place, not written over";
-  // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
-  // bits.
-  EXPECT_EQ(after.st_mode & 07777, 0755u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "nothing staged is left behind";
   EXPECT_TRUE(cleanup_saw_locked_) << "the vault is locked before the program is replaced";
   EXPECT_TRUE(cleanup_saw_old_);
   EXPECT_FALSE(bed_.unlocked());
@@ -424,7 +460,38 @@
   // counts as made. The signature "s" is not valid, but no package is fetched for it to matter.
   EXPECT_EQ(error_of(bed_.call("update_install")), "up_to_date: 已经是最新版本");
   EXPECT_FALSE(info()["checked_at"].is_null());
-  EXPECT_EQ(test::read_file(target()), kOldProgram);
+  expect_program_is(kOldProgram);
+  EXPECT_TRUE(spawner_.requests().empty());
+  EXPECT_EQ(quits_, 0);
+}
+
+// With no release known the installation checks first. When that check fails there is nothing to
+// keep, and the next attempt checks again.
+TEST_F(UpdaterTest, AnInstallationWhoseCheckFailsCanBeRepeated) {
+  const std::string package =
+      "\x7f"
+      "ELF later";
+  serve(kManifestPath, {500, "down"});
+  // The package is there already, so only the failed check can keep it from being fetched.
+  serve("/pkg", {200, package});
+  const std::string answer = error_of(bed_.call("update_install"));
+  EXPECT_TRUE(answer.starts_with("update: ")) << answer;
+  const json status = info();
+  EXPECT_EQ(status["phase"], "idle");
+  EXPECT_EQ("update: " + status["error"].get<std::string>(), answer);
+  EXPECT_TRUE(status["available"].is_null());
+  EXPECT_FALSE(updater_->hub().pending().has_value());
+  EXPECT_EQ(updater_->hub().available_version(), std::nullopt);
+  EXPECT_TRUE(requests_of("/pkg").empty()) << "no release, no download";
+  expect_program_is(kOldProgram);
+  EXPECT_TRUE(spawner_.requests().empty());
+  EXPECT_EQ(quits_, 0);
+
+  publish(package);
+  EXPECT_EQ(bed_.call("update_install"), R"({"ok":null})");
+  expect_program_is(package);
+  EXPECT_EQ(spawner_.requests().size(), 1u);
+  EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(UpdaterTest, RefusesBadPackagesBeforeWritingAnything) {
@@ -483,24 +550,68 @@
   // One recorder serves all cases, so its emptiness after each one shows that no case so far has
   // asked for a restart.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     make_updater();
     serve(kManifestPath, {200, manifest(kNewer, c.signature)});
     serve("/pkg", c.answer);
-    EXPECT_EQ(error_of(bed_.call("update_install")), c.error) << c.name;
-    EXPECT_EQ(test::read_file(target()), kOldProgram) << c.name;
-    const json status = info();
-    EXPECT_EQ(status["phase"], "idle") << c.name;
-    // The status holds the bare message; the "update: " in front is the code that error_of() adds.
-    EXPECT_EQ("update: " + status["error"].get<std::string>(), c.error) << c.name;
-    EXPECT_TRUE(updater_->hub().pending().has_value()) << c.name << ": the release is kept";
-    EXPECT_TRUE(spawner_.requests().empty()) << c.name;
+    const std::string answer = error_of(bed_.call("update_install"));
+    EXPECT_EQ(answer, c.error);
+    expect_failed(answer);
+    expect_program_is(kOldProgram);
+  }
+}
+
+// The release is kept so that the installation can be repeated: once the right package is served,
+// the same updater installs it without asking for the manifest again.
+TEST_F(UpdaterTest, ABadDownloadCanBeRepeated) {
+  const std::string package =
+      "\x7f"
+      "ELF mended";
+  struct Case {
+    const char* name;
+    ServedResponse first_answer;
+  };
+  const Case cases[] = {
+      {"a missing package", {404, "gone"}},
+      {"a server error", {500, "down"}},
+      {"a package cut short", {200, package.substr(0, package.size() - 1)}},
+      {"an empty package", {200, ""}},
+  };
+  // The recorders last for all cases, so the restarts and exits add up from case to case.
+  int installed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_updater();
+    put_old_program();
+    publish(package);
+    serve("/pkg", c.first_answer);
+    const std::size_t checks_before = requests_of(kManifestPath).size();
+    expect_failed(error_of(bed_.call("update_install")), installed);
+    expect_program_is(kOldProgram);
+
+    serve("/pkg", {200, package});
+    (void)update_events();
+    ASSERT_EQ(bed_.call("update_install"), R"({"ok":null})");
+    installed++;
+    const auto events = update_events();
+    ASSERT_FALSE(events.empty());
+    // The new attempt starts clean, without the message of the one before.
+    EXPECT_EQ(events.front()["phase"], "downloading");
+    EXPECT_TRUE(events.front()["error"].is_null());
+    EXPECT_EQ(events.front()["downloaded"], 0);
+    expect_program_is(package);
+    EXPECT_EQ(requests_of(kManifestPath).size(), checks_before + 1)
+        << "one check for both attempts";
+    EXPECT_EQ(std::ssize(spawner_.requests()), installed);
+    EXPECT_EQ(quits_, installed);
   }
 }
 
 TEST_F(UpdaterTest, AFailedInstallationLeavesTheProgramAndTheRelease) {
-  publish(
-      "\x7f"
-      "ELF new");
+  const std::string package =
+      "\x7f"
+      "ELF new";
+  publish(package);
   // A folder where the program file should be: the rename cannot replace it.
   std::filesystem::remove(target());
   // The inner folder makes the target a directory that is not empty, and its survival shows that
@@ -514,13 +625,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(target() / "inside"));
   // The one entry is the folder at the target, so the staged package was removed after the failed
   // rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
-  EXPECT_TRUE(updater_->hub().pending().has_value());
-  EXPECT_EQ(info()["phase"], "idle");
-  EXPECT_TRUE(spawner_.requests().empty());
+  EXPECT_EQ(entries(), 1);
+  expect_failed(answer);
   EXPECT_TRUE(logged("安装更新失败：failed to replace"));
+
+  // With a program file at the target again, the same updater installs the release it kept.
+  std::filesystem::remove_all(target());
+  put_old_program();
+  EXPECT_EQ(bed_.call("update_install"), R"({"ok":null})");
+  expect_program_is(package);
+  EXPECT_EQ(requests_of(kManifestPath).size(), 1u);
+  EXPECT_EQ(spawner_.requests().size(), 1u);
+  EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(UpdaterTest, AReadOnlyFolderBlocksInstalling) {
@@ -568,12 +684,9 @@
     EXPECT_TRUE(answer.starts_with("update: ")) << answer;
     EXPECT_NE(answer.find(c.message_holds), std::string::npos) << answer;
     EXPECT_TRUE(requests_of("/pkg").empty()) << "nothing was downloaded";
-    const json status = info();
-    EXPECT_EQ(status["phase"], "idle");
-    EXPECT_EQ("update: " + status["error"].get<std::string>(), answer);
-    EXPECT_TRUE(updater_->hub().pending().has_value());
-    EXPECT_EQ(test::read_file(target()), kOldProgram);
-    EXPECT_TRUE(spawner_.requests().empty());
+    EXPECT_TRUE(updater_->hub().install_blocked());
+    expect_failed(answer);
+    expect_program_is(kOldProgram);
   }
 }
 
@@ -590,7 +703,7 @@
     make_updater();
     // The first case leaves the package installed here. Without the old program put back, the
     // second case's final comparison would hold even if nothing were installed.
-    test::write_file(target(), kOldProgram);
+    put_old_program();
     publish(package);
     ServedResponse slow(200, package);
     slow.chunked = c.chunked;
@@ -652,8 +765,9 @@
   // The thread writes the answer without a lock, so it may be read only after the join.
   install.join();
   EXPECT_EQ(error_of(install_answer), "update: 连不上下载站，请检查网络（请求超时）");
-  EXPECT_TRUE(updater_->hub().pending().has_value());
-  EXPECT_EQ(info()["phase"], "idle");
+  // The steady download was installed, so its restart and its exit are the only ones.
+  expect_failed(error_of(install_answer), 1);
+  expect_program_is(package);
 }
 
 TEST_F(UpdaterTest, TheNewProgramRunsAfterTheRestart) {
@@ -690,7 +804,30 @@
   EXPECT_EQ(notices_.shown()[0].title, "Quivermarsh 更新失败");
   EXPECT_EQ(notices_.shown()[0].body,
             "安装包签名校验失败，已放弃安装（" + std::string(core::kMinisignNotBase64) + "）");
-  EXPECT_EQ(info()["error"], notices_.shown()[0].body);
+  // The notice and the status tell the same message.
+  expect_failed("update: " + notices_.shown()[0].body);
+  expect_program_is(kOldProgram);
+}
+
+TEST_F(UpdaterTest, TheTrayInstallsAfterAFailedAttempt) {
+  const std::string package =
+      "\x7f"
+      "ELF from the tray";
+  publish(package);
+  serve("/pkg", {404, "gone"});
+  expect_failed(error_of(bed_.call("update_install")));
+
+  serve("/pkg", {200, package});
+  UpdaterTrayFeed& feed = updater_->hub();
+  feed.start_install();
+  bed_.backend().runtime().drain();
+  expect_program_is(package);
+  EXPECT_EQ(requests_of(kManifestPath).size(), 1u) << "the tray installs the release kept";
+  // The same restart as after the command.
+  ASSERT_EQ(spawner_.requests().size(), 1u);
+  EXPECT_EQ(spawner_.requests()[0].argv,
+            (std::vector<std::string>{target().string(), "--flag", "--after-update=4242"}));
+  EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(UpdaterTest, TheTrayOffer) {
@@ -716,6 +853,44 @@
   EXPECT_TRUE(updater_->hub().install_blocked());
 }
 
+// The phases are entered by hand, so each status can be read without racing a real download.
+TEST_F(UpdaterTest, AFailureKeepsTheProgressUntilTheNextStart) {
+  publish(
+      "\x7f"
+      "ELF");
+  ASSERT_EQ(error_of(bed_.call("update_check")), "");
+  UpdateHub& hub = updater_->hub();
+  ASSERT_TRUE(hub.begin(UpdatePhase::kDownloading).ok());
+  hub.set_progress(3, 10);
+  const json running = info();
+  EXPECT_EQ(running["phase"], "downloading");
+  EXPECT_EQ(running["downloaded"], 3);
+  EXPECT_EQ(running["total"], 10);
+
+  // A refused start changes nothing and tells the windows nothing.
+  (void)update_events();
+  EXPECT_EQ(error_of(bed_.call("update_check")), "busy: 正在检查或安装更新");
+  EXPECT_EQ(error_of(bed_.call("update_install")), "busy: 正在检查或安装更新");
+  EXPECT_EQ(info(), running);
+  EXPECT_TRUE(update_events().empty());
+
+  hub.record_failure("x");
+  const json failed = info();
+  EXPECT_EQ(failed["phase"], "idle");
+  EXPECT_EQ(failed["error"], "x");
+  EXPECT_EQ(failed["downloaded"], 3);
+  EXPECT_EQ(failed["total"], 10);
+  EXPECT_EQ(failed["available"], running["available"]);
+
+  ASSERT_TRUE(hub.begin(UpdatePhase::kDownloading).ok());
+  const json restarted = info();
+  EXPECT_EQ(restarted["phase"], "downloading");
+  EXPECT_TRUE(restarted["error"].is_null());
+  EXPECT_EQ(restarted["downloaded"], 0);
+  EXPECT_TRUE(restarted["total"].is_null());
+  EXPECT_EQ(restarted["available"], running["available"]);
+}
+
 TEST_F(UpdaterTest, TheAutomaticCheckFollowsTheSettingAndTheConfiguration) {
   // The same pass is asked again after each change of the setting, which shows that it reads the
   // setting each time and keeps no copy.
